The minisign tests repeat the same work by hand. Signature texts are split into lines and joined again in two places, and the parse-then-verify check is written out separately for the case table, for the two mismatched key id checks and for the installed program's signatures. Damaged signature lines are also picked by bare index, so a reader has to remember what line 3 is. Please bring this down to one way of damaging a signature line and one way of judging a signature in those places. Each existing check must stay, and a failed verdict should name its case.

The tests need two basic operations on signature texts. One takes a good signature text and damages a single line of it. The other parses a signature text, insists that the parsing works, and compares the result of verify with an expected answer. Both operations are currently spelled out several times in slightly different shapes, and that is the whole problem. Nothing is judged wrongly today, so this is a clean-up and the set of checks has to survive it.

For the first operation, with_trusted_comment reads the text with std::getline, looks for the line that starts with "trusted comment: " and rebuilds the text with a line break after each line. The malformed-text test has its own std::getline loop into a vector, a join lambda that rebuilds the text in the same way, and a replaced lambda that swaps one line by index. The lambda is the more general of the two: replacing the trusted comment is just replacing line index 2. It is out of reach for the first test only because it is local to the other one.

So I lift the general form to namespace scope as split_lines, join_lines and with_line, and drop with_trusted_comment. I prefer this to making with_trusted_comment call a shared splitter, because two functions that each replace a line would still be there. The caller now passes the complete line, "trusted comment: timestamp:1\tfile:evil", where it used to pass only the part after the prefix. That also matches how the malformed cases already pass whole lines such as "untrusted comment: x".

There is one difference in how the line is found. The present helper searches by prefix and returns the text unchanged if no line matches, whereas with_line goes by position. For the text that the test signer writes, these are the same line, since the order is untrusted comment, signature, trusted comment, global signature. I use at() for the access, so a text that is too short throws and fails the test instead of writing past the end of the vector.

Bare indices are hard to read in a long list of bad texts. A call such as replaced(3, "@@@@") only makes sense to someone who remembers the file layout. A small unscoped enum, SignatureLine, gives the four positions the names kUntrusted, kSignature, kTrusted and kGlobal, with the values 0 to 3. Being unscoped, it converts to the vector index without a cast, and as a parameter type it stops someone from passing a plain number by accident.

Two inputs show that the texts stay the same. Today replaced(3, "@@@@") copies the four lines, overwrites the last one and joins them, and with_line(sig, kGlobal, "@@@@") does exactly that with index 3. For the tampered comment, the present helper turns the signer's default third line, "trusted comment: timestamp:1700000000\tfile:package", into "trusted comment: timestamp:1\tfile:evil" and leaves the global signature alone. The new call yields the same four lines, so the text still parses and must still be refused by verify.

The truncated case needs a little care. At the moment it is built with join from lines[0], lines[1] and lines[2]. After the size check the full vector has no other use, because with_line works from the signature text itself. I can therefore call pop_back on lines and pass the remaining three to join_lines. The check that a signature has exactly four lines stays in front of that, so pop_back never acts on an unexpected text.

For the second operation, the table loop in the first test parses, asserts and compares with c.ok. Below it, the impostor and renamed signers go through the same three steps by hand, with assertions that carry no case name. The test of the installed program does it once more, with one EXPECT_TRUE and one EXPECT_FALSE per file. I put the sequence into expect_verdict, which takes the key, the signature text, the message, the expected answer and a name that goes into both assertions.

The impostor and renamed signers then fit into the table as two ordinary rows, "other key, same id" and "same key, other id", next to the existing "other key, other id". Seen together, the three rows cover each way in which the key and its id can disagree with the trusted key. The signers have to be prepared before the array is initialised, so their set-up moves to the top of the test, together with the comments that explain why each one must fail. The renamed signer is still a copy of signer with one bit of key_id[0] flipped, so only the id comparison can refuse it.

ASSERT_TRUE inside a helper returns from that helper, not from the test. In the table loop, a text that fails to parse currently ends the whole test. With expect_verdict, the failure is still recorded and the test still fails, but the remaining rows run as well. I consider that an improvement for a table, since one broken kind of signature no longer hides the results of the others. It is safe because the dereference of sig sits behind the assertion in the same function.

The cost of such a helper is that a failure is reported at its line and not at the line of the caller. That is why the name is a required parameter and not an optional one. A row passes its own name, and the installed program's loop passes the file name. In that loop the same name covers both messages, but the expected value printed by EXPECT_EQ tells whether the right or the wrong message was judged incorrectly.

The last test also has a read lambda that loads a file through a std::ifstream. The test support code already offers read_text for a path, in the same header as TempDir, which this test uses. Calling test_support::read_text(dir / name) removes a private copy of that job. It probably returns the file content untouched. Even if it dropped a final line break, the parser accepts a signature without one, as the existing check at the end of the malformed-text test requires.

I leave the loops over malformed texts in their present form, with their error comparison and the bad text as the failure message. They check what the parser refuses, which is a different question from what verify refuses, so forcing them through expect_verdict would mix the two. The only thing that changes there is how the signature texts are produced. The new helpers use std::string, std::move and std::vector at namespace scope, so I also include the headers for these directly and no longer lean on other headers for them.

What the tests must still pin down is the same as before. Good prehashed and legacy signatures verify, and a changed message, a changed trusted comment, a foreign key and a foreign id each parse and are then refused. The malformed signature texts keep failing with Failure::InvalidSignature, and both signatures from the installed program are accepted for kMessage and refused for kOther. No expected value changes anywhere, so the tests should pass against the parser and verifier as they stand.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minisign_test_signer.h"
 #include "support/temp_dir.h"
@@ -29,19 +32,50 @@
 // stop after the 17 letters and spaces. The messages thus also cover binary data.
 const std::string kMessage("the package bytes\x00\x01\xff", 20), kOther = "the package byteS";
 
-// Replaces the trusted comment line of a signature file.
-std::string with_trusted_comment(const std::string& sig, const std::string& comment) {
-  // The global signature on the last line is copied unchanged. It was made over the old comment,
-  // so the result still parses but must fail verification.
-  std::istringstream in(sig);
-  std::string out, line;
-  while (std::getline(in, line))
-    out += (line.starts_with("trusted comment: ") ? "trusted comment: " + comment : line) + "\n";
+// The lines of a text, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse: every line gets a line break, the last one too.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The four lines of a signature file, in their order.
+enum SignatureLine { kUntrusted, kSignature, kTrusted, kGlobal };
+
+// Replaces one whole line of a signature file, so the result differs from `sig` in that line only.
+std::string with_line(const std::string& sig, SignatureLine line, std::string text) {
+  std::vector<std::string> lines = split_lines(sig);
+  lines.at(line) = std::move(text);
+  return join_lines(lines);
+}
+
+// Parsing has to succeed even where `ok` is false, which proves that the refusal comes from verify
+// and not from a malformed text.
+void expect_verdict(const ms::PublicKey& key, const std::string& signature,
+                    const std::string& message, bool ok, const char* name) {
+  auto sig = ms::parse_signature(signature);
+  ASSERT_TRUE(sig) << name;
+  EXPECT_EQ(ms::verify(key, *sig, message), ok) << name;
 }
 
 TEST(Minisign, VerifiesPrehashedAndLegacyAndRejectsTampering) {
   minisign_test::Signer signer, stranger;
+  // Same key id but another key: the id matches, the signature does not.
+  minisign_test::Signer impostor;
+  impostor.key_id = signer.key_id;
+  // Right key, but the signature names another key id. Flipping one bit in a copy leaves the key
+  // pair as it was. The signature is mathematically valid for the key, so only the comparison of
+  // ids can refuse it.
+  minisign_test::Signer renamed = signer;
+  renamed.key_id[0] ^= 1;
   auto key = ms::parse_public_key(signer.public_key_text());
   ASSERT_TRUE(key);
   struct Case {
@@ -53,32 +87,16 @@
       {"legacy", signer.sign(kMessage, false), kMessage, true},
       {"tampered message (prehashed)", signer.sign(kMessage, true), kOther, false},
       {"tampered message (legacy)", signer.sign(kMessage, false), kOther, false},
+      // The global signature is copied unchanged, so it still covers the old comment.
       {"tampered trusted comment",
-       with_trusted_comment(signer.sign(kMessage), "timestamp:1\tfile:evil"), kMessage, false},
+       with_line(signer.sign(kMessage), kTrusted, "trusted comment: timestamp:1\tfile:evil"),
+       kMessage, false},
       {"other key, other id", stranger.sign(kMessage), kMessage, false},
+      {"other key, same id", impostor.sign(kMessage), kMessage, false},
+      {"same key, other id", renamed.sign(kMessage), kMessage, false},
       {"empty message", signer.sign(""), "", true},
   };
-  // Parsing has to succeed even for the bad cases, which proves that the refusal comes from verify
-  // and not from a malformed text.
-  for (const auto& c : cases) {
-    auto sig = ms::parse_signature(c.signature);
-    ASSERT_TRUE(sig) << c.name;
-    EXPECT_EQ(ms::verify(*key, *sig, c.message), c.ok) << c.name;
-  }
-  // Same key id but another key: the id matches, the signature does not.
-  minisign_test::Signer impostor;
-  impostor.key_id = signer.key_id;
-  auto sig = ms::parse_signature(impostor.sign(kMessage));
-  ASSERT_TRUE(sig);
-  EXPECT_FALSE(ms::verify(*key, *sig, kMessage));
-  // Right key, but the signature names another key id.
-  minisign_test::Signer renamed = signer;
-  // Flipping one bit in a copy leaves the key pair as it was. The signature is mathematically
-  // valid for the key, so only the comparison of ids can refuse it.
-  renamed.key_id[0] ^= 1;
-  sig = ms::parse_signature(renamed.sign(kMessage));
-  ASSERT_TRUE(sig);
-  EXPECT_FALSE(ms::verify(*key, *sig, kMessage));
+  for (const auto& c : cases) expect_verdict(*key, c.signature, c.message, c.ok, c.name);
 }
 
 TEST(Minisign, APrehashFedInPiecesStandsForTheMessage) {
@@ -124,30 +142,18 @@
     EXPECT_EQ(ms::parse_public_key(bad).error(), Failure::InvalidKey) << bad;
 
   const std::string sig = signer.sign(kMessage);
-  std::vector<std::string> lines;
-  std::istringstream in(sig);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = split_lines(sig);
   ASSERT_EQ(lines.size(), 4u);
-  auto join = [](std::vector<std::string> v) {
-    std::string out;
-    for (auto& l : v) out += l + "\n";
-    return out;
-  };
-  // Works on a copy of the lines, so each bad text differs from a valid signature in exactly one
-  // line.
-  auto replaced = [&](std::size_t i, std::string text) {
-    auto v = lines;
-    v[i] = std::move(text);
-    return join(v);
-  };
+  lines.pop_back();
   // The signature line decodes to 74 bytes (tag 2, id 8, signature 64): "Ex" plus 72 has that
   // length but an unknown tag. The global signature needs 64 bytes, so 63 is one short. Swapped
   // comment prefixes and a missing fourth line are refused as well.
   for (const std::string& bad :
-       {std::string(""), join({lines[0], lines[1], lines[2]}), replaced(1, "@@@@"),
-        replaced(3, "@@@@"), replaced(2, "untrusted comment: x"), replaced(0, "trusted comment: x"),
-        replaced(1, util::base64_encode("Ex" + std::string(72, 'a'))),
-        replaced(3, util::base64_encode(std::string(63, 'a')))})
+       {std::string(""), join_lines(lines), with_line(sig, kSignature, "@@@@"),
+        with_line(sig, kGlobal, "@@@@"), with_line(sig, kTrusted, "untrusted comment: x"),
+        with_line(sig, kUntrusted, "trusted comment: x"),
+        with_line(sig, kSignature, util::base64_encode("Ex" + std::string(72, 'a'))),
+        with_line(sig, kGlobal, util::base64_encode(std::string(63, 'a')))})
     EXPECT_EQ(ms::parse_signature(bad).error(), Failure::InvalidSignature) << bad;
   EXPECT_TRUE(ms::parse_signature(sig.substr(0, sig.size() - 1)));
 }
@@ -177,17 +183,12 @@
   // package.minisig from the step before is kept.
   run({program, "-S", "-l", "-s", (dir / "key.sec").string(), "-m", (dir / "package").string(),
        "-x", (dir / "legacy.minisig").string()});
-  auto read = [&](const char* name) {
-    std::ifstream f(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  auto key = ms::parse_public_key(read("key.pub"));
+  auto key = ms::parse_public_key(test_support::read_text(dir / "key.pub"));
   ASSERT_TRUE(key);
   for (const char* name : {"package.minisig", "legacy.minisig"}) {
-    auto sig = ms::parse_signature(read(name));
-    ASSERT_TRUE(sig) << name;
-    EXPECT_TRUE(ms::verify(*key, *sig, kMessage)) << name;
-    EXPECT_FALSE(ms::verify(*key, *sig, kOther)) << name;
+    const std::string signature = test_support::read_text(dir / name);
+    expect_verdict(*key, signature, kMessage, true, name);
+    expect_verdict(*key, signature, kOther, false, name);
   }
 }
 
